The in-place editor tests check what ends up in the cell, but never what the editor itself reports when it closes: which cell, which text, which key ended the edit, and that it says so once. The grid acts on that report, so a wrong or repeated one deserves its own failing check. Please have the tests cover it for the text box ended by Enter, Tab, Escape, the arrow and page keys, loss of focus, or the program. For the list, cover Escape, a drop-down choice and an end requested by the program.

The tests around the grid's editors judge an edit by its effects. After typing "yz" and pressing Return, the typing test reads the stored text and the modified flag. The Escape test looks at the restored text, and the drop-down test reads the cell after Return on the second item. Those are good checks, but they sit one step away from the object under test. What the editor actually produces when it ends is a signal, `EndEditNotify`, and these checks do not look at it directly.

That signal has a clear contract in the headers. A `CellDispInfo` carries the code `GRIDN_ENDEDIT` and an item with the row, the column, the text and, as data, the key that ended the edit, with 0 for none. The text box is documented to report once, then close and delete itself. The grid receives the report through `OnEndInPlaceEdit` and probably uses the key to decide whether to move on to another cell.

The weakness follows from that. If the box emitted twice with the same text, the second store would put the same text into the same cell, and a check that reads the cell would still pass. If it reported the wrong key for Return, the stored text would again be right. The notification counts in the typing and Escape tests narrow this, but the grid sends those notices itself, and they carry neither the text nor the key.

I therefore want a small collector for the editor's own signal, in the same shape as the `Notifications` collector these tests already use: a context object, a vector, and a connection made in the constructor. The two editor classes share no base that declares the signal, yet both declare it with the same name and argument. A constructor template covers both without a second struct.

The collector stores a reduced value, `Report`, with row, column, text and key. `CellInfo` has no equality operator and holds many fields that an editor probably does not fill, so comparing it whole is not an option. A small struct with a defaulted comparison lets a test state the entire expected history as one vector. That also pins the count, because a second report makes the vector longer. The notification code is checked inside the slot, since it has the same value for every report.

Take the typing test as an example. At present, Return after "xyz" leads to a check that cell (2, 1) holds "xyz" and is modified. With the collector, the same key press must also leave exactly one report, (2, 1) with "xyz" and `VK_RETURN`, which is 0x0D. An editor that sent the right text with key 0 passes the present checks on text and modification, but it would fail the new one.

The parenthesis test deserves more than a report check. It shows that "(" typed on the grid opens an edit, because its code 0x28 is also the code of the Down key. The same confusion could occur inside the open box, which was started from the keyboard and so ends on arrow and page keys. The characters "!", "%", "&" and "'" have the codes 0x21, 0x25, 0x26 and 0x27, which belong to Page Up, Left, Up and Right. Typing them must extend the text to "(!%&'" with no report, and only Return may produce one.

The arrow and page keys are better served by a table than by six near-identical tests. The header of the text box says that these keys end an edit started from the keyboard, and that with Ctrl they end any edit. One table of Qt key and virtual-key code can drive both cases: a typed edit with the plain key, and a mouse-started edit with Ctrl. Each round builds a fresh `EditBook`, so an editor that opens on the next cell cannot affect the following round.

In those loops I leave out where the focus goes. All rows of the four-row book probably fit in the window, so a page key may or may not move the focus, and that is the grid's business anyway. The test states what belongs to the editor: one report for (2, 1), with "q" or "name2" as the text and the code of the pressed key. `SCOPED_TRACE` with the code tells which key failed.

Ending without a key needs its own case, because 0 is a promised value and not merely an absence. Moving the focus to the line edit after typing "m" must report (3, 1), "m" and 0. A second case calls `EndEditing` on the grid, then calls `EndEdit` on the closed box and moves the focus away. The box is still alive at that point, since its deletion is deferred until `Settle` runs, so these late calls are legal and exercise the guarantee of a single report.

For the list I am more careful about the key. On Escape the ending key is unambiguous, so I expect `VK_ESCAPE` together with the starting text "送信する". For a choice from the drop-down, the comment in the header promises that the item is reported but says nothing of a key. There I check only the count, the cell and the text.

The list also has an `EndEdit` method, documented to follow the rule for losing the focus. Nothing about it depends on the window's focus, so calling it directly is a good way to pin that rule. With "maybe" typed into the edit field, two calls in a row must store "送信せず" and leave a single report that carries the same text. As with the drop-down choice, I leave the key unchecked in this case.

The collector has to be created after the editor opens and before the action that ends it, which fixes its position in each test. Its slot probably runs after the grid's own, since the cell connects the grid when it makes the editor. That does no harm, because the slot copies the values out of the argument. The collected values also outlive the editor, so a comparison after the box has closed is safe. I keep the collector non-const, because its slot writes into it.

A failed comparison should be readable, so `Report` gets a `PrintTo` that shows the cell, the text and the key instead of raw bytes. The comment at the top of the file lists what the tests check and should mention the reports as well. The existing checks all stay as they are, and the program itself does not change. What the new checks pin down is the documented contract between an editor and the grid.

@@ -4,8 +4,9 @@
  * window with a four-row address book whose row r holds a send choice, "name" plus r and "user"
  * plus r with the example address, and clears the modified flag so later checks see only the edit.
  * The editors are found as children of the grid, and Settle runs deferred deletions so a closed
- * editor is gone before the next lookup. Each test checks stored text, editing state, focus and
- * notifications.
+ * editor is gone before the next lookup. Reports collects what an editor itself sends when it ends:
+ * the cell, the final text and the ending key. The tests check stored text, editing state, focus,
+ * notifications and these reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
   CGridInPlaceList* List() const { return grid->findChild<CGridInPlaceList*>(); }
   // Editors delete themselves later; let them go.
   void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// One report of an in-place editor: the cell it edited, its final text and the virtual-key code of
+// the key that ended the edit, 0 when no key did.
+struct Report {
+  int row;
+  int col;
+  QString text;
+  CellData key;
+  bool operator==(const Report&) const = default;
+  // Lets a failed check show the report instead of its bytes.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "(" << report.row << ", " << report.col << ") \"" << report.text.toStdString()
+         << "\" key " << report.key;
+  }
+};
+
+// Collects the reports of one open editor, text box or list, from construction on. They outlive
+// the editor, so a test can compare them after the edit is over.
+struct Reports {
+  QObject context;
+  std::vector<Report> all;
+  template <typename Editor>
+  explicit Reports(Editor& editor) {
+    QObject::connect(&editor, &Editor::EndEditNotify, &context, [this](const CellDispInfo& info) {
+      EXPECT_EQ(info.code, GRIDN_ENDEDIT);
+      all.push_back({info.item.row, info.item.col, info.item.text, info.item.data});
+    });
+  }
+};
+
+// The arrow and page keys, which end an edit started by typing, or any edit together with Ctrl,
+// each with the code its report carries.
+struct LeavingKey {
+  Qt::Key key;
+  CellData code;
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {Qt::Key_Up, VK_UP},       {Qt::Key_Down, VK_DOWN},    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
 };
 
 // Press and release go straight to the widget at widget coordinates, bypassing the window's
@@ -63,8 +104,11 @@
   EXPECT_EQ(edit->text(), QStringLiteral("x"));
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_TRUE(grid.GetCell(2, 1)->IsEditing());
+  Reports reports(*edit);
   QTest::keyClicks(edit, QStringLiteral("yz"));
+  EXPECT_TRUE(reports.all.empty());
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(reports.all, (std::vector<Report>{{2, 1, QStringLiteral("xyz"), VK_RETURN}}));
   EXPECT_EQ(grid.GetCellText(2, 1), QStringLiteral("xyz"));
   EXPECT_TRUE(grid.GetModified(2, 1));
   EXPECT_FALSE(grid.GetCell(2, 1)->IsEditing());
@@ -85,6 +129,14 @@
   // The editor starts from the typed text, not from the key code, so "(" opens an edit instead of
   // moving down.
   EXPECT_EQ(book.Edit()->text(), QStringLiteral("("));
+  // "!", "%", "&" and "'" share the codes of Page Up, Left, Up and Right. Those keys would end this
+  // edit, but the characters are text in the open editor too.
+  Reports reports(*book.Edit());
+  QTest::keyClicks(book.Edit(), QStringLiteral("!%&'"));
+  EXPECT_TRUE(reports.all.empty());
+  EXPECT_EQ(book.Edit()->text(), QStringLiteral("(!%&'"));
+  QTest::keyClick(book.Edit(), Qt::Key_Return);
+  EXPECT_EQ(reports.all, (std::vector<Report>{{2, 1, QStringLiteral("(!%&'"), VK_RETURN}}));
 }
 
 TEST(CGridInPlaceEdit, F2AndAClickOnTheFocusCellKeepTheText) {
@@ -134,7 +186,9 @@
   ASSERT_NE(book.Edit(), nullptr);
   // In an edit started by typing, Down commits "q", moves the focus to (2, 1) and opens a new
   // editor there.
+  Reports typed(*book.Edit());
   QTest::keyClick(book.Edit(), Qt::Key_Down);
+  EXPECT_EQ(typed.all, (std::vector<Report>{{1, 1, QStringLiteral("q"), VK_DOWN}}));
   EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("q"));
   EXPECT_EQ(grid.GetFocusCell(), CellID(2, 1));
   EXPECT_TRUE(grid.GetCell(2, 1)->IsEditing());
@@ -146,7 +200,9 @@
   EXPECT_EQ(next->Row(), 2);
   EXPECT_EQ(next->selectedText(), QStringLiteral("name2"));  // all selected for overtyping
   // Tab ends it and goes on to the right.
+  Reports unchanged(*next);
   QTest::keyClick(next, Qt::Key_Tab);
+  EXPECT_EQ(unchanged.all, (std::vector<Report>{{2, 1, QStringLiteral("name2"), VK_TAB}}));
   EXPECT_EQ(grid.GetFocusCell(), CellID(2, 2));
   EXPECT_TRUE(grid.GetCell(2, 2)->IsEditing());
   // Tab committed the unchanged text, so "name2" stays.
@@ -184,8 +240,12 @@
   Notifications notes(grid);
   QTest::keyClick(&grid, Qt::Key_A);
   ASSERT_NE(book.Edit(), nullptr);
+  Reports reports(*book.Edit());
   QTest::keyClicks(book.Edit(), QStringLiteral("bc"));
   QTest::keyClick(book.Edit(), Qt::Key_Escape);
+  // The editor reports the text it started from, not the typed "abc".
+  EXPECT_EQ(reports.all,
+            (std::vector<Report>{{2, 2, QStringLiteral("user2@example.jp"), VK_ESCAPE}}));
   // Escape restores the old text and leaves no modified mark on the cell, its state or the grid,
   // yet still sends one end notice.
   EXPECT_EQ(grid.GetCellText(2, 2), QStringLiteral("user2@example.jp"));
@@ -203,10 +263,13 @@
   grid.SetFocusCell(3, 1);
   QTest::keyClick(&grid, Qt::Key_M);
   ASSERT_NE(book.Edit(), nullptr);
+  Reports reports(*book.Edit());
   // Moving the focus elsewhere commits the typed text and does not pull the focus back to the
   // grid.
   book.after->setFocus();
   EXPECT_EQ(grid.GetCellText(3, 1), QStringLiteral("m"));
+  // No key ended this edit, so the report carries 0.
+  EXPECT_EQ(reports.all, (std::vector<Report>{{3, 1, QStringLiteral("m"), 0}}));
   EXPECT_TRUE(book.after->hasFocus());  // the focus stays where it went
 }
 
@@ -244,6 +307,83 @@
   EXPECT_EQ(book.Edit(), nullptr);
   EXPECT_EQ(notes.Count(GRIDN_BEGINEDIT), 0);
   EXPECT_EQ(grid.GetCellText(3, 1), QStringLiteral("name3"));
+}
+
+TEST(CGridInPlaceEdit, ArrowAndPageKeysEndATypedEditAndAreReported) {
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    SCOPED_TRACE(leaving.code);
+    // A fresh book each time: the key may open another editor on the cell it moves to.
+    EditBook book;
+    ASSERT_TRUE(book.Show());
+    CGridCtrl& grid = *book.grid;
+    grid.SetFocusCell(2, 1);
+    QTest::keyClick(&grid, Qt::Key_Q);
+    CGridInPlaceEdit* edit = book.Edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->ExitsOnArrows());
+    Reports reports(*edit);
+    QTest::keyClick(edit, leaving.key);
+    EXPECT_EQ(reports.all, (std::vector<Report>{{2, 1, QStringLiteral("q"), leaving.code}}));
+    EXPECT_EQ(grid.GetCellText(2, 1), QStringLiteral("q"));
+  }
+}
+
+TEST(CGridInPlaceEdit, CtrlWithAnArrowOrPageKeyEndsAMouseStartedEdit) {
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    SCOPED_TRACE(leaving.code);
+    EditBook book;
+    ASSERT_TRUE(book.Show());
+    CGridCtrl& grid = *book.grid;
+    Click(&grid, CentreOf(grid, 2, 1));
+    Click(&grid, CentreOf(grid, 2, 1));
+    CGridInPlaceEdit* edit = book.Edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->ExitsOnArrows());
+    Reports reports(*edit);
+    QTest::keyClick(edit, leaving.key, Qt::ControlModifier);
+    EXPECT_EQ(reports.all, (std::vector<Report>{{2, 1, QStringLiteral("name2"), leaving.code}}));
+    EXPECT_EQ(grid.GetCellText(2, 1), QStringLiteral("name2"));
+  }
+}
+
+TEST(CGridInPlaceEdit, AnEditEndedByTheProgramReportsOnceAndWithoutAKey) {
+  EditBook book;
+  ASSERT_TRUE(book.Show());
+  CGridCtrl& grid = *book.grid;
+  grid.SetFocusCell(3, 1);
+  QTest::keyClick(&grid, Qt::Key_K);
+  CGridInPlaceEdit* edit = book.Edit();
+  ASSERT_NE(edit, nullptr);
+  Reports reports(*edit);
+  grid.EndEditing();
+  EXPECT_EQ(grid.GetCellText(3, 1), QStringLiteral("k"));
+  EXPECT_FALSE(grid.GetCell(3, 1)->IsEditing());
+  // The closed editor lives on until Settle; ending it again or moving the focus reports nothing
+  // more.
+  edit->EndEdit();
+  book.after->setFocus();
+  EXPECT_EQ(reports.all, (std::vector<Report>{{3, 1, QStringLiteral("k"), 0}}));
+}
+
+TEST(CGridInPlaceList, EndEditFollowsTheFocusRuleAndReportsOnce) {
+  EditBook book;
+  ASSERT_TRUE(book.Show());
+  CGridCtrl& grid = *book.grid;
+  grid.SetFocusCell(2, 0);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  CGridInPlaceList* list = book.List();
+  ASSERT_NE(list, nullptr);
+  Reports reports(*list);
+  list->lineEdit()->selectAll();
+  QTest::keyClicks(list->lineEdit(), QStringLiteral("maybe"));
+  list->EndEdit();
+  list->EndEdit();
+  // The report already carries the replacement for the text that is no choice.
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_EQ(reports.all[0].row, 2);
+  EXPECT_EQ(reports.all[0].col, 0);
+  EXPECT_EQ(reports.all[0].text, QStringLiteral("送信せず"));
+  EXPECT_EQ(grid.GetCellText(2, 0), QStringLiteral("送信せず"));
 }
 
 TEST(CGridInPlaceList, ATypedNonChoiceStoresDontSend) {
@@ -297,7 +437,9 @@
   ASSERT_NE(list, nullptr);
   // A typed key opens the list with that character as its text.
   EXPECT_EQ(list->currentText(), QStringLiteral("s"));
+  Reports reports(*list);
   QTest::keyClick(list->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(reports.all, (std::vector<Report>{{1, 0, QStringLiteral("送信する"), VK_ESCAPE}}));
   EXPECT_EQ(grid.GetCellText(1, 0), QStringLiteral("送信する"));
   EXPECT_FALSE(grid.GetCell(1, 0)->IsEditing());
 }
@@ -313,8 +455,14 @@
   list->showPopup();
   QAbstractItemView* view = list->view();
   view->setCurrentIndex(view->model()->index(1, 0));
+  Reports reports(*list);
   // Return on the second item of the drop-down stores it and ends the edit.
   QTest::keyClick(view, Qt::Key_Return);
+  // One report with the chosen item; which key it names for a choice is left open.
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_EQ(reports.all[0].row, 4);
+  EXPECT_EQ(reports.all[0].col, 0);
+  EXPECT_EQ(reports.all[0].text, QStringLiteral("送信せず"));
   EXPECT_EQ(grid.GetCellText(4, 0), QStringLiteral("送信せず"));
   EXPECT_FALSE(grid.GetCell(4, 0)->IsEditing());
 }
